While mate-gates fills its quota, the log on stderr shows how many gates of each length are kept and says nothing about the candidates that were dropped. When one length fills slowly, nobody can tell whether mates are rare, have several first moves, repeat known positions, or simply run out of search budget.

Each progress line should say why that round's candidates were dropped. When the quota is met, a summary of the whole run by mate length should follow. Running out of budget must be told apart from finding no mate. The gates chosen and the JSON written must stay the same.

While it fills the quota, the generator's only account of its work is the progress line printed after each round: the number of candidates drawn so far, then a kept/wanted pair for each quota length. That tells me how far a run has come, but not why it is slow. If a length stands still for many rounds, the log looks the same whether such mates hardly exist in the drawn positions or whether searches for them keep hitting the node limit. The remedies differ: the second case calls for a larger `--budget`, while the first calls for a smaller quota.

The cause is that `examine` returns a `bool`. It has several different reasons to refuse a candidate, and all of them become the same `false`. Two conditions even join unrelated reasons: `first.size() != 1 || solver.aborted()` mixes a position with several mating first moves with a search that gave up, and the check after `mainLine` does much the same. The merge loop then skips anything that is not ok, and drops full-bucket and duplicate candidates with two more silent `continue` statements.

The header of `MateSolver` makes the budget case important. It says that a search which visits more nodes than its budget gives up, that its answers are then worthless, and that `aborted()` tells so. An aborted search therefore says nothing about the position. Wherever the solver has given up, I have to ask `aborted()` first and only then look at the answer. Otherwise a worthless list of first moves could be logged as a finding about the position.

I replace the `bool` with an enum, `Verdict`, that has one value for keeping a candidate and one for each reason to drop it. `examine` can decide most of them. Two belong to the merge loop, because only that loop knows whether the bucket is already full or whether the position or its mirror has been seen. I use `Surplus` for the first and `Duplicate` for the second, so every candidate of a round ends with exactly one verdict and the counts of a round add up to the chunk size.

An alternative is to print a line from inside `examine` whenever a candidate is refused. I reject it because `examine` runs on the worker threads, so the lines would come out in an order that depends on scheduling, and there would be hundreds of them per round. Atomic counters shared by the workers would avoid the noise, but they could not cover the two verdicts that are settled after the join. Counting in the merge loop needs no synchronisation and goes through the candidates in index order.

`provenLength` needs one small correction to make the counts honest. When only long mates are still wanted, it searches with checks only and returns 0 if `checking < *wanted.begin() || solver.aborted()`. That 0 covers three situations: the budget ran out, there is no checking mate, or there is one that is too short. Suppose the smallest wanted length is 4 and `checking` is 2. Today the result is 0, which I would have to log as no mate although a mate in two has just been found.

With the two conditions separated, an aborted search still gives 0, and otherwise a `checking` below the smallest wanted length is returned as it is. In the same example the result is 2, `wanted.count(2)` is 0, and the candidate is dropped as `OtherLength` in the row for mates in 2. When `checking` is 0, the function still returns 0 and the verdict is `NoMate`. No candidate can slip into the file this way, because a length below the smallest wanted one is never in the set.

The length logged for such a candidate is not always exact. The solver's header says that mates found with checks only are real mates, but a quiet first move may mate sooner, so the value is an upper bound. A full-width search just to refine a log entry would cost nodes on a candidate that is dropped anyway. I state this in a comment instead.

For the same reason I label the empty result "no mate found" and not "no mate". The search is limited in length, and a checks-only failure proves nothing, as the header says. The label should claim no more than the search establishes.

Take a second input: a wanted mate in 2 for which `matingFirstMoves(2)` returns two moves within budget. Today `examine` returns `false` and the candidate leaves no trace. With the new verdicts it counts as `NoSingleKey` at length 2, and the progress line includes it under "no single key". If the same call had run over its budget, the count would go to "over budget" at length 2, whatever the size of the returned list. To make that possible, `found.length` is set as soon as the length is known. That is safe, since the merge loop reads the rest of a `Found` only for kept candidates.

The log gets two views. The progress line shows the current round only, since the set of wanted lengths shrinks as buckets fill, and totals from the start of the run would hide what is holding it up now. A round of 512 with one gate kept might end in "; dropped: no mate found 500, over budget 11". Reasons with a zero count are left out, and a round in which nothing is dropped says "none".

The second view is a table for the whole run, with a row for each mate length and a column for each verdict. Candidates whose length was never settled share a row marked "-", which is where most early budget failures land. I print the table when the loop ends, before the gates are sorted and written, so it is still there if the output file cannot be written. If no round was needed at all, for instance with a quota of zeros, there is nothing to tabulate and nothing is printed.

The selection itself must not move. The merge loop still checks the full bucket before it inserts into `seen`, which matters because a surplus candidate must not mark its position as seen. Candidates are still pushed in index order. The workers still write to separate elements: `std::vector<Verdict>` stores whole objects just as `std::vector<char>` does, so neighbouring writes do not race. Everything new goes to stderr.

What a check should pin down is that a small quota with a fixed seed gives a byte-identical JSON file before and after, and that the dropped counts of each round plus the gates newly kept come to 512. A run with a very small `--budget` should show its losses under "over budget". Running the same arguments with one thread and with four should give the same table, because the file already promises that candidates are taken by index and bounded by node count.

@@ -12,7 +12,13 @@
 // The same seed, quota and budget give the same file whatever the thread
 // count: candidates are drawn by index and kept in index order, and a
 // search's work is bounded by a node count, never by time.
+//
+// Progress goes to stderr: after each round of candidates the gates kept so
+// far and why the round's other candidates were dropped, and once the quota
+// is met a table of the whole run by mate length. Many candidates dropped as
+// "over budget" ask for a larger --budget.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,67 @@
   MateSolver::Ending ending = MateSolver::Ending::None;
 };
 
+// What became of a candidate; every verdict but Kept is a reason to drop it.
+enum class Verdict {
+  Kept,
+  NoMate,       // none found within the lengths searched
+  OtherLength,  // a mate, but of a length no longer or never wanted
+  NoSingleKey,  // not exactly one first move mates that fast
+  NoMainLine,   // no line from the key move to an ending
+  OverBudget,   // the solver gave up, so nothing is known
+  Duplicate,    // a kept gate or its mirror
+  Surplus,      // its length was filled earlier in the same round
+};
+
+constexpr size_t kVerdicts = 8;
+// In the order of Verdict, for the log.
+constexpr std::array<const char*, kVerdicts> kVerdictNames = {
+    "kept",         "no mate found", "other length", "no single key",
+    "no main line", "over budget",   "duplicate",    "surplus"};
+
+// Counts of verdicts by mate length; length 0 holds the candidates whose
+// length was not settled.
+struct Tally {
+  std::map<int, std::array<uint64_t, kVerdicts>> byLength;
+
+  void add(int length, Verdict verdict) { ++byLength[length][static_cast<size_t>(verdict)]; }
+  uint64_t total(size_t verdict) const {
+    uint64_t sum = 0;
+    for (const auto& entry : byLength) sum += entry.second[verdict];
+    return sum;
+  }
+};
+
+// " no mate found 480, over budget 12": the reasons met with their counts,
+// " none" when nothing was dropped.
+std::string droppedText(const Tally& tally) {
+  std::ostringstream o;
+  const char* before = " ";
+  for (size_t v = 0; v < kVerdicts; ++v) {
+    const uint64_t count = tally.total(v);
+    if (count == 0 || v == static_cast<size_t>(Verdict::Kept)) continue;
+    o << before << kVerdictNames[v] << " " << count;
+    before = ", ";
+  }
+  const std::string text = o.str();
+  return text.empty() ? " none" : text;
+}
+
+// The whole run as a table: a row for each mate length ("-" when it was not
+// settled), a column for each verdict.
+void printTable(const Tally& tally) {
+  if (tally.byLength.empty()) return;
+  std::fprintf(stderr, "%8s", "mate in");
+  for (const char* name : kVerdictNames) std::fprintf(stderr, "%15s", name);
+  std::fputc('\n', stderr);
+  for (const auto& [length, counts] : tally.byLength) {
+    const std::string label = length == 0 ? "-" : std::to_string(length);
+    std::fprintf(stderr, "%8s", label.c_str());
+    for (uint64_t count : counts) std::fprintf(stderr, "%15llu", static_cast<unsigned long long>(count));
+    std::fputc('\n', stderr);
+  }
+}
+
 // Board point of a square in the endgame lists: file digit, then the row
 // counted from black's back rank.
 std::string point(int sq) {
@@ -67,7 +134,10 @@
     solver.setChecksOnly(true);
     solver.setBudget(budget);
     const int checking = solver.mateLength(longest);
-    if (checking < *wanted.begin() || solver.aborted()) return 0;
+    if (solver.aborted()) return 0;
+    // No checking mate (0), or one too short to be wanted. A quiet move might
+    // mate sooner still, so that length is an upper bound, good for the log.
+    if (checking < *wanted.begin()) return checking;
     solver.setChecksOnly(false);
     solver.setBudget(solver.nodes() + budget * 8);
     for (int n = 1; n < checking; ++n)
@@ -89,23 +159,27 @@
   return solver.aborted() ? 0 : checking;
 }
 
-bool examine(MateSolver& solver, uint64_t seed, uint64_t index, uint64_t budget, const std::set<int>& wanted,
-             int longest, Found& found) {
+// An aborted search's answers are worthless, so aborted() is always asked
+// before the answer is given as the reason.
+Verdict examine(MateSolver& solver, uint64_t seed, uint64_t index, uint64_t budget, const std::set<int>& wanted,
+                int longest, Found& found) {
   found.index = index;
   found.fen = GateGenerator::candidate(seed, index);
   solver.setPosition(found.fen);
-  const int length = provenLength(solver, budget, wanted, longest);
-  if (length == 0 || wanted.count(length) == 0) return false;
+  found.length = provenLength(solver, budget, wanted, longest);
+  if (found.length == 0) return solver.aborted() ? Verdict::OverBudget : Verdict::NoMate;
+  if (wanted.count(found.length) == 0) return Verdict::OtherLength;
   solver.setBudget(solver.nodes() + budget * 8);
-  const std::vector<int> first = solver.matingFirstMoves(length);
-  if (first.size() != 1 || solver.aborted()) return false;
+  const std::vector<int> first = solver.matingFirstMoves(found.length);
+  if (solver.aborted()) return Verdict::OverBudget;
+  if (first.size() != 1) return Verdict::NoSingleKey;
   found.nodes = solver.nodes();
   solver.setBudget(solver.nodes() + budget * 8);
-  found.line = solver.mainLine(length);
-  if (solver.aborted() || found.line.empty() || found.line[0] != first[0]) return false;
-  found.length = length;
+  found.line = solver.mainLine(found.length);
+  if (solver.aborted()) return Verdict::OverBudget;
+  if (found.line.empty() || found.line[0] != first[0]) return Verdict::NoMainLine;
   found.ending = solver.endingAfter(found.line);
-  return found.ending != MateSolver::Ending::None;
+  return found.ending == MateSolver::Ending::None ? Verdict::NoMainLine : Verdict::Kept;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -229,6 +303,7 @@
   }
   std::map<int, std::vector<Found>> kept;
   std::set<std::string> seen;
+  Tally run;
   const int longest = options.quota.rbegin()->first;
   const uint64_t chunk = 512;
   std::vector<MateSolver> solvers;
@@ -239,28 +314,38 @@
       if (static_cast<int>(kept[length].size()) < count) wanted.insert(length);
     if (wanted.empty()) break;
     std::vector<Found> results(chunk);
-    std::vector<char> ok(chunk, 0);
+    std::vector<Verdict> verdicts(chunk, Verdict::NoMate);
     std::atomic<uint64_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < options.threads; ++t) {
       workers.emplace_back([&, t] {
         for (uint64_t i = next++; i < chunk; i = next++)
-          ok[i] = examine(solvers[t], options.seed, start + i, options.budget, wanted, longest, results[i]);
+          verdicts[i] = examine(solvers[t], options.seed, start + i, options.budget, wanted, longest, results[i]);
       });
     }
     for (std::thread& w : workers) w.join();
+    // This round's verdicts alone: as lengths fill up, the reasons change.
+    Tally round;
     for (uint64_t i = 0; i < chunk; ++i) {
-      if (!ok[i]) continue;
-      std::vector<Found>& bucket = kept[results[i].length];
-      if (static_cast<int>(bucket.size()) >= options.quota[results[i].length]) continue;
-      if (!seen.insert(GateGenerator::canonical(results[i].fen)).second) continue;
-      bucket.push_back(results[i]);
+      Verdict verdict = verdicts[i];
+      if (verdict == Verdict::Kept) {
+        std::vector<Found>& bucket = kept[results[i].length];
+        if (static_cast<int>(bucket.size()) >= options.quota[results[i].length])
+          verdict = Verdict::Surplus;
+        else if (!seen.insert(GateGenerator::canonical(results[i].fen)).second)
+          verdict = Verdict::Duplicate;
+        else
+          bucket.push_back(results[i]);
+      }
+      round.add(results[i].length, verdict);
+      run.add(results[i].length, verdict);
     }
     std::fprintf(stderr, "candidates %llu:", static_cast<unsigned long long>(start + chunk));
     for (const auto& [length, count] : options.quota)
       std::fprintf(stderr, " %d:%zu/%d", length, kept[length].size(), count);
-    std::fprintf(stderr, "\n");
-  }
+    std::fprintf(stderr, "; dropped:%s\n", droppedText(round).c_str());
+  }
+  printTable(run);
   std::vector<Found> gates;
   for (auto& [length, bucket] : kept) {
     // Within one length, the positions that took the prover longest come last.
